The response plot draws its plot title, axis titles and y label as pixels only, so a screen reader has nothing to announce for the control, whatever texts the form sets. Make the plot title available as the control's accessible name. Make the axis texts available as its accessible description, one line per axis that has text, marking a logarithmic axis, for example "x: Frequency (log)". Both should follow later changes made through the setters, even while a title is switched off on screen. An accessible name or description that the form wrote itself must be kept. Drawing stays as it is.

The four text setters, SetXTitle, SetPlotTitle, SetYTitle and SetYLabel, store a QString and then draw. SetYTitle and SetYLabel also call ResizePaintPage before they draw. None of them passes the text to anything except the drawing code, so the words end up as pixels on an off-screen page. Assistive software reads a widget through its accessible name and description, and these setters fill neither.

The control is a QWidget, so accessibleName and accessibleDescription are already there, and Qt passes them on to the platform. A form could fill them by hand, but it would have to repeat each title and remember to do so again whenever a title changes. The setters are where a new text arrives, so I want them to keep the accessible texts current.

The mapping is simple. The plot title says what the plot is, so it becomes the name. The axis texts say how to read the plot, so they become the description, with one line for x and one for y. The y line joins the y title and the y label, because both describe that axis. If the two are equal, the line says the text once.

The axis format belongs in the description too, because a logarithmic scale changes how the plot has to be read. I append " (log)" to the line of such an axis, and a linear axis gets no suffix. This means SetXAxisFormat and SetYAxisFormat must refresh the description as well. Otherwise, a form that sets its titles first and the format afterwards would keep an outdated line.

I considered adding the axis limits to the description and decided against it. The format setters call FindXMaxMin and FindYMaxMin straight after storing the value, so limits also change by computation and not only through a setter. Panning and zooming probably change them as well. A range in the description would soon be wrong unless every such path refreshed it, and a wrong range is worse than none. Titles and formats change far less often.

The main risk is overwriting something the form wrote on purpose. A form may already give the plot a more helpful accessible name than its short title, and a later SetPlotTitle must not replace it. So I need to tell a text written by the setters from one written by the form. I treat the current text as ours only when it equals the text that the setters wrote last.

That last text has to be stored somewhere per control. One option is to compare against the title held before the change, which needs no storage. It fails if a title field is ever assigned without its setter, which probably happens when one plot copies another's properties: the comparison would then take our own text for the form's and stop updating it. A QObject dynamic property avoids this, because it records what was really written. It also needs no new member in the class.

On a new control both the accessible text and the dynamic property are empty. An invalid QVariant converts to an empty QString, so the comparison succeeds and the first title is written. If the form has already set a name, the property is still empty, the two differ, and the form's name stays. If the form later clears a name that the setters wrote, the two differ again and the name stays cleared.

Take a plot where SetPlotTitle receives "Response" and then "Phase". Today accessibleName() is empty after both calls. With the new lines it is "Response" after the first and "Phase" after the second. If the form calls setAccessibleName with "Crossover response" between the two, the second call finds a text that differs from the remembered "Response" and leaves the form's name alone.

For the axes, take SetXTitle with "Frequency", SetXAxisFormat with Log, SetYTitle with "Level" and SetYLabel with "dB". The description is empty today. With the new lines it ends up as "x: Frequency (log)", a line break, and "y: Level, dB". An axis without any text gets no line at all, so a plot with no axis texts keeps an empty description even when its format becomes logarithmic.

Titles can contain line breaks or consist of blanks. Since the description uses a line break to separate the axes, I run each text through simplified() first, which turns any run of whitespace into one space and trims the ends. A title of blanks then counts as empty and is left out. Only the accessible copy is treated this way. m_xTitle and the other fields keep the exact string they were given.

I do not make the accessible texts depend on the Show switches or on m_autoRedraw. Both govern drawing, and a title hidden to save space is still the best description there is for someone who cannot see the plot. The refresh therefore runs right after the field is stored and before any layout or drawing. The existing order of ResizePaintPage, DrawTitles and DrawPlotsAndLabels does not change.

When the composed text equals the current one, the helpers return without writing. This avoids announcing a change to assistive software when a form sets the same title again or changes the format of an untitled axis. The helpers are free functions in an unnamed namespace and use the plot's public getters, so no declaration elsewhere has to change. The comment at the top describes what the setters do, so it should mention this duty too.

A test should pin down the name after two titles, and the two-line description above. It should switch the x format back to Linear and expect the suffix to go, and it should clear a title and expect its text to go as well. It should also set a name and a description by hand and check that later setter calls keep them. One case with AutoRedraw off would show that the texts do not depend on drawing. I should also check how copying one plot's properties to another stores the titles, because the copy's accessible texts may lag until the next setter call.

@@ -5,10 +5,75 @@
  * that change the layout call ResizePaintPage before drawing, so the pages have their new sizes
  * when they are drawn. The label format setters go through the matching Show setter to reuse that
  * layout-and-redraw path.
+ *
+ * The title, y label and axis format setters also keep the control's accessible name and
+ * description up to date, because a screen reader cannot read texts that exist only as pixels.
  */
 #include "components/ResponsePlotBase.h"
 
 #include <algorithm>
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of the control that remember the accessible texts the setters wrote last.
+constexpr char kWrittenName[] = "plotWrittenAccessibleName";
+constexpr char kWrittenDescription[] = "plotWrittenAccessibleDescription";
+
+// Whether an accessible text is still the one the setters wrote. On a new control both are empty,
+// which counts as ours; a text the form wrote itself differs and is left alone.
+bool IsWrittenText(const ResponsePlotBase& plot, const char* property, const QString& current) {
+  return current == plot.property(property).toString();
+}
+
+// The description line of one axis, for example "y: Level, dB" or "x: Frequency (log)"; empty
+// when the axis has no text.
+QString AxisLine(const QString& axis, QStringList texts, TMyAxisFormat format) {
+  // A line break inside a title would look like the start of the next axis.
+  for (QString& text : texts) {
+    text = text.simplified();
+  }
+  texts.removeAll(QString());
+  texts.removeDuplicates();
+  if (texts.isEmpty()) {
+    return QString();
+  }
+  QString line = axis + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+  if (format == TMyAxisFormat::Log) {
+    line += QStringLiteral(" (log)");
+  }
+  return line;
+}
+
+// The accessible name is the plot title, whether or not the title is shown.
+void UpdateAccessibleName(ResponsePlotBase& plot) {
+  const QString current = plot.accessibleName();
+  const QString text = plot.PlotTitle().simplified();
+  if (text == current || !IsWrittenText(plot, kWrittenName, current)) {
+    return;
+  }
+  plot.setAccessibleName(text);
+  plot.setProperty(kWrittenName, text);
+}
+
+// The accessible description has one line for each axis that has a text. The axis limits are left
+// out: they also change without a setter call, which would leave the description wrong.
+void UpdateAccessibleDescription(ResponsePlotBase& plot) {
+  QStringList lines;
+  lines << AxisLine(QStringLiteral("x"), QStringList() << plot.XTitle(), plot.XAxisFormat());
+  lines << AxisLine(QStringLiteral("y"), QStringList() << plot.YTitle() << plot.YLabel(), plot.YAxisFormat());
+  lines.removeAll(QString());
+
+  const QString current = plot.accessibleDescription();
+  const QString text = lines.join(QStringLiteral("\n"));
+  if (text == current || !IsWrittenText(plot, kWrittenDescription, current)) {
+    return;
+  }
+  plot.setAccessibleDescription(text);
+  plot.setProperty(kWrittenDescription, text);
+}
+}  // namespace
 
 // Property setters: each stores the value and then redraws what the value
 // affects (AutoRedraw is read at the time of the call).
@@ -64,6 +129,8 @@
 
 void ResponsePlotBase::SetXAxisFormat(TMyAxisFormat value) {
   m_xAxisFormat = value;
+  // The description marks a log axis, so it depends on the format as well as on the titles.
+  UpdateAccessibleDescription(*this);
   FindXMaxMin();
   // A log axis needs both limits above zero. For example, xMax 500 with xMin -3 gives xMin 50, so
   // the logs are about 1.699 and 2.699; a non-positive xMax falls back to 1..10, with logs 0 and
@@ -86,6 +153,7 @@
 
 void ResponsePlotBase::SetYAxisFormat(TMyAxisFormat value) {
   m_yAxisFormat = value;
+  UpdateAccessibleDescription(*this);
   FindYMaxMin();
   // The same repair as for X: both y limits end up above zero before their logarithms are taken.
   if (value == TMyAxisFormat::Log) {
@@ -246,6 +314,8 @@
 
 void ResponsePlotBase::SetXTitle(const QString& value) {
   m_xTitle = value;
+  // The accessible texts follow the stored value even while AutoRedraw is off.
+  UpdateAccessibleDescription(*this);
   if (m_autoRedraw) {
     DrawTitles();
   }
@@ -253,6 +323,7 @@
 
 void ResponsePlotBase::SetPlotTitle(const QString& value) {
   m_plotTitle = value;
+  UpdateAccessibleName(*this);
   if (m_autoRedraw) {
     DrawTitles();
   }
@@ -260,6 +331,7 @@
 
 void ResponsePlotBase::SetYTitle(const QString& value) {
   m_yTitle = value;
+  UpdateAccessibleDescription(*this);
   // The y title, unlike the x and plot titles, lays the pages out again before drawing.
   ResizePaintPage();
   if (m_autoRedraw) {
@@ -269,6 +341,8 @@
 
 void ResponsePlotBase::SetYLabel(const QString& value) {
   m_yLabel = value;
+  // The y label shares the description line of the y axis with the y title.
+  UpdateAccessibleDescription(*this);
   // The y label text lays the pages out again before plots and labels are drawn.
   ResizePaintPage();
   if (m_autoRedraw) {
